The LED view paints nothing at all when the panel is too narrow to give each frequency bin a column at least two pixels wide. At a transform size of 4096 that means every width below 4104 pixels, so on an ordinary panel the user sees an empty background. The view should show the whole spectrum as readable bars in those cases too, for full and incremental frames, and a single strong bin must stay visible at its full level. Where every bin already has its own bar, the picture should stay exactly as it is. The lit count reported for each bin stays unchanged as well.

`DrawLED` gives each bin its own column. The column width is `q = (W - 8) / bins`, and one pixel of that width is the gap to the next column. The `cell` lambda therefore paints only when `q > 1`. If `q` is 0 or 1, the loops still run over all bins and cells and still store `FLEDShown`, but no rectangle reaches the painter.

This is the normal case at large transform sizes. With 2048 bins, `q` reaches 2 only when `W - 8` is at least 4096, so the panel has to be 4104 pixels wide. With 512 bins the limit is 1032 pixels, and a 600 pixel panel gets `592 / 512 = 1` and stays blank. The levels are computed correctly each time; what is missing is a way to show more bins than there are columns.

The guard itself is right, because a one-pixel column with a one-pixel gap leaves nothing to fill. Dropping the gap would help only for `q` equal to 1, would merge neighbouring columns into a solid area, and would do nothing for `q` equal to 0. Neighbouring bins have to share a bar.

My first idea is to double the number of bins per bar until the bars fit. That is simple because the bin count is a power of two, but it wastes space. With 775 pixels and 2048 bins it ends at 256 bars of 2 pixels, which fill 512 of the 767 usable pixels and leave about a third of the panel empty. I prefer to fix the width of a shared bar at 3 pixels, two lit and one gap, and derive the number of bars from the panel. At most two usable pixels are then left over.

The bins then no longer divide evenly among the bars. Bar `b` starts at bin `b * bins / bars` in integer arithmetic and ends where the next one starts. This leaves no bin out and puts none into two bars, and the counts differ by at most one. Sharing starts only when `W - 8` is below twice the bin count, so a third of that width is always fewer bars than bins, and no bar can be empty. The early return below 150 pixels guarantees at least 47 bars.

A shared bar needs one level for several bins. The mean would hide exactly what the user looks for: a bin lit to 60 rows among seven dark neighbours would average to between 7 and 8 rows. The maximum keeps it at 60. It also copes with bars that hold unequal numbers of bins, since one more quiet bin does not pull the level down. So the bar shows the highest of its bins.

Take a panel of 800 by 408 pixels, 2048 bins and `Range` 5. There are 100 rows, and a magnitude of 0.01 lights 60 of them. If only bin 100 has that magnitude, the present code gets `q = 792 / 2048 = 0` and paints nothing. The new layout has 264 bars of 3 pixels with a margin of 4. Bar 13 covers bins 100 to 107, so its cells start at column 43, and 60 of them are lit and 40 unlit.

A panel of 600 pixels with 64 bins shows the other side. Today `q` is 9 and the margin is `(592 % 64 + 8) / 2`, which is 12. The new layout keeps one bar per bin there, with width 9 and margin `(592 - 576 + 8) / 2`, again 12. The cell rectangles follow the same formulas as before, so pixels do not move wherever `q` is at least 2.

Incremental frames need care. They repaint only the cells between the level on the panel and the new level, and the level on the panel now belongs to a bar. Storing bar levels in `FLEDShown` would be the obvious step, but `LEDLit` returns entries of that array and is declared in terms of a column, which so far means a bin. Its results would change meaning with the panel width.

That is avoidable without any further state. `FLEDShown` keeps one level per bin, and the painted level of a bar is the maximum of the stored levels of its bins, because the previous frame painted exactly that maximum. Suppose bin 100 falls from 60 to 20 while bin 103 rises from 10 to 40. The bar was painted at 60 and is now at 40, so rows 40 to 59 turn unlit and nothing else is touched. Comparing bin by bin would have painted cells for both bins in the same place, one over the other.

The stored levels must then be updated after the bar has been painted. Copying all of `FLEDNow` for the current bins after the loop is the clearest form, since every bar still sees the old values while it is being compared. The check that forces a full painting when the row count changes stays in front of all this and works as before.

The number of bars now depends on the width as well as on the bin count, so an incremental frame is valid only at the width of the frame before. That is no new restriction: the present column width and margin also depend on `W`, and nothing in this function remembers them. The window probably asks for a full frame after a resize, and that still has to be checked, but the new code relies on it no more than the old code does.

The geometry deserves a place of its own. Cell height, row count, bar width, margin and the mapping from bar to bins depend on each other, and splitting them between local variables and a lambda would make the shared case hard to follow. I put them into a small plain structure built from `W`, `H` and the bin count. `DrawLED` then computes levels and paints differences, while the structure answers where a cell is. The comments on the 250 row limit and the margin move along with the calculations they explain.

A test should pin down both sides of the limit. With 512 bins, 1032 pixels must still give one bar per bin, while 1031 pixels must give 341 shared bars with a margin of 4. A single strong bin should light its bar to the level that `LEDLit` reports for that bin. A sequence of incremental frames, including one where the strongest bin moves within a bar, should end in the same pixels as a full frame of the same spectrum.

@@ -1,10 +1,13 @@
 /*
  * Turns blocks of stereo frames into magnitude spectra and paints them as line traces or as
- * columns of cells. Analyse fills FSpectrum, Tick adapts the averaging weight to the feed rate,
+ * bars of LED cells. A bar stands for one bin, or for several neighbouring bins when the panel is
+ * too narrow for all. Analyse fills FSpectrum, Tick adapts the averaging weight to the feed rate,
  * and DrawFrame maps the magnitudes through zoom and scale settings to pixels. An incremental
  * frame does not clear the panel: it paints the last traces, holds and read-out again in the panel
  * colour, so these must be remembered just as they were drawn. The mappings between pixels and
  * fractions serve traces, grid, read-out and zoom alike and have to stay inverse to each other.
+ * The LED bars do not use them: they always spread the whole spectrum evenly over the width, and
+ * TLEDLayout alone decides where a cell lies and which bins a bar covers.
  */
 #include "displays/core/FFTPicture.h"
 
@@ -23,6 +26,15 @@
 
 QColor panelColour(bool Black) { return Black ? QColor(Qt::black) : QColor(Qt::white); }
 QColor accentColour(bool Black) { return Black ? QColor(0, 255, 255) : QColor(0, 0, 255); }
+
+// Pixels kept free around the LED cells, both sides together.
+constexpr int LEDBorder = 8;
+// LED levels are stored in single bytes, so the rows have to stay below 256.
+constexpr int LEDMaxRows = 250;
+// A bar includes a gap of one pixel, so anything narrower than this would be invisible.
+constexpr int LEDMinBarWidth = 2;
+// Width of bars that cover several bins: two lit pixels and the gap.
+constexpr int LEDSharedBarWidth = 3;
 
 // Tick offsets in units, largest first, by the span's first two digits.
 struct TTickRow {
@@ -114,6 +126,65 @@
     Points.resize(out);
 }
 
+// Where the LED cells of a picture lie, and which bins each bar of cells covers.
+struct TLEDLayout {
+    int Bins;
+    // Bars side by side, never more than Bins.
+    int Bars;
+    // Cells on top of each other in a bar.
+    int Rows;
+    // Both sizes include the gap of one pixel to the next bar or cell.
+    int BarWidth;
+    int CellHeight;
+    // Left edge of the first bar, and the row just below the lowest cell with its gap.
+    int Left;
+    int Bottom;
+
+    // A bar covers the bins from its first one up to the first one of the next bar. Rounding down
+    // leaves no bin out and puts none into two bars; the counts differ by one at most.
+    int FirstBin(int Bar) const { return Bar * Bins / Bars; }
+
+    // The painted part of a cell, without the gaps. Row 0 is the lowest.
+    QRect Cell(int Bar, int Row) const
+    {
+        return QRect(Left + Bar * BarWidth, Bottom - CellHeight * (Row + 1), BarWidth - 1, CellHeight - 1);
+    }
+};
+
+TLEDLayout ledLayout(int W, int H, int Bins)
+{
+    TLEDLayout l;
+    l.Bins = Bins;
+    l.Bottom = H - LEDBorder / 2;
+    // Cells grow taller until the rows fit. H 2008 gives cells of 8 pixels and exactly 250 rows.
+    l.CellHeight = 4;
+    while ((H - LEDBorder) / l.CellHeight > LEDMaxRows)
+        ++l.CellHeight;
+    l.Rows = (H - LEDBorder) / l.CellHeight;
+
+    const int width = W - LEDBorder;
+    l.Bars = Bins;
+    l.BarWidth = width / Bins;
+    // Too narrow for a bar per bin: as many shared bars as fit. W 800 with 2048 bins gives 264
+    // bars of 7 or 8 bins. The width is below 2 * Bins here, so a third of it is below Bins and
+    // each bar covers at least one bin.
+    if (l.BarWidth < LEDMinBarWidth) {
+        l.BarWidth = LEDSharedBarWidth;
+        l.Bars = width / LEDSharedBarWidth;
+    }
+    // Splits the leftover width between both sides: W 600 with 64 bins gives bars of 9 pixels and
+    // a margin of 12.
+    l.Left = (width - l.Bars * l.BarWidth + LEDBorder) / 2;
+    return l;
+}
+
+// The level of a bar: the highest among its bins First to End - 1. A mean would let a single tone
+// vanish between its quiet neighbours.
+int barLevel(const std::vector<uint8_t> &Levels, int First, int End)
+{
+    return *std::max_element(Levels.begin() + First, Levels.begin() + End);
+}
+
 } // namespace
 
 TFFTPicture::TFFTPicture()
@@ -222,6 +293,7 @@
     FPrevMinHold.clear();
     FPrevMaxHold.clear();
     ClearHolds(FHoldHeight);
+    // Levels are stored for each bin, however many bins share a bar.
     std::fill(FLEDShown.begin(), FLEDShown.end(), 0);
     HoldResetTime = Now;
 }
@@ -646,28 +718,25 @@
     P.setBackgroundMode(Qt::TransparentMode);
 }
 
+// Levels are worked out and remembered for each bin, and only the painting combines them into
+// bars. LEDLit therefore reports the level of a bin at any width. An incremental frame finds the
+// level a bar was painted with from the remembered levels of its bins, which requires the same
+// width and transform size as in the frame before.
 void TFFTPicture::DrawLED(QPainter &P, int W, int H, bool Incremental)
 {
     const int bins = HSize();
     if (H < 20 || W < 150)
         return;
-    int p = 4;
-    // Cells grow taller until at most 250 rows remain, because the levels are stored in single
-    // bytes. H 2008 gives cells of 8 pixels and exactly 250 rows.
-    while ((H - 8) / p > 250)
-        ++p;
-    const int rows = (H - 8) / p;
+    const TLEDLayout layout = ledLayout(W, H, bins);
+    const int rows = layout.Rows;
     // Stored levels count rows, so another row count makes them useless and all cells are painted
     // again.
     if (rows != FLEDRows) {
         FLEDRows = rows;
         Incremental = false;
     }
-    const int q = (W - 8) / bins;
-    // Splits the leftover width between both sides: W 600 with 64 bins gives columns of 9 pixels
-    // and a margin of 12.
-    const int margin = ((W - 8) % bins + 8) / 2;
     const double floor = std::pow(10.0, -Range);
+    // One level per bin, also where several bins share a bar.
     for (int k = 0; k < bins; ++k) {
         const double v = (double(FSpectrum[0][k]) + FSpectrum[1][k]) * 0.5;
         // A magnitude of 1 lights all rows; with 100 rows and Range 5, 0.01 lights 60. Testing
@@ -677,23 +746,24 @@
     }
     const QColor lit = Black ? QColor(0, 255, 255) : QColor(Qt::black);
     const QColor unlit = Black ? QColor(64, 64, 64) : QColor(192, 192, 192);
-    auto cell = [&](int k, int n, const QColor &c) {
-        // One pixel of each column is the gap, so a column width of 1 leaves nothing to fill.
-        if (q > 1)
-            P.fillRect(k * q + margin, H - p * (n + 1) - 4, q - 1, p - 1, c);
+    // Paints the cells from row From up to, but not including, row To; none if To is not above From.
+    auto cells = [&](int Bar, int From, int To, const QColor &Colour) {
+        for (int n = From; n < To; ++n)
+            P.fillRect(layout.Cell(Bar, n), Colour);
     };
-    for (int k = 0; k < bins; ++k) {
-        const int now = FLEDNow[k], shown = Incremental ? FLEDShown[k] : -1;
+    for (int b = 0; b < layout.Bars; ++b) {
+        const int first = layout.FirstBin(b), end = layout.FirstBin(b + 1);
+        const int now = barLevel(FLEDNow, first, end);
         if (!Incremental) {
-            for (int n = 0; n < rows; ++n)
-                cell(k, n, n < now ? lit : unlit);
-        } else if (now > shown) {
-            for (int n = shown; n < now; ++n)
-                cell(k, n, lit);
-        } else {
-            for (int n = now; n < shown; ++n)
-                cell(k, n, unlit);
-        }
-        FLEDShown[k] = uint8_t(now);
-    }
-}
+            cells(b, 0, now, lit);
+            cells(b, now, rows, unlit);
+            continue;
+        }
+        // The last frame painted the highest of these levels, whichever bin it came from. At most
+        // one of the two calls has cells to paint: from 60 down to 40, rows 40 to 59 go dark.
+        const int shown = barLevel(FLEDShown, first, end);
+        cells(b, shown, now, lit);
+        cells(b, now, shown, unlit);
+    }
+    std::copy_n(FLEDNow.begin(), bins, FLEDShown.begin());
+}
